The test for curve flattening checks the distance of the ring's points alone, yet flattened points normally lie on the curve however coarse the flattening is. It should also fail when the straight segments between those points stray further from the quarter circle than the tolerance.

The loop over `rings[0]` measures how far each point is from the circle of radius 100 and compares that with `tolerance + 0.03`. The points of a flattened curve are normally taken from the curve itself, so this distance stays near zero for any number of segments. What a tolerance limits is the gap between the curve and the chords, and `FlattenPathPoints` promises exactly that: segments no further than `aTolerance` from the curve. The test runs with 1.0, 0.1 and 0.01, but it would hardly notice if the tolerance were ignored.

Suppose the curve collapsed into one chord, giving the ring (0, 0), (100, 0), (0, 100). The present check skips the centre and finds a deviation of 0 at both other points, so it passes for all three tolerances. With the chord middles measured as well, (50, 50) lies about 70.71 from the centre, so it is off by about 29.29 and fails every time. A subtler case is points on the circle every 10 degrees: the middle of each chord is about 0.38 inside. That is fine for 1.0, but it exceeds the limits of 0.13 and 0.04 for the two finer tolerances.

I measure the middle because a chord between two points on a circle is furthest from the circle there. Expecting a certain number of points instead would tie the test to one way of splitting the curve, which the tolerance does not prescribe. The existing check on the points stays, since a misplaced point is a separate error. Both checks need the same distance, so a small helper beside `kK` computes it.

The path closes through the centre, so the two straight sides need care. The middle of the side from (0, 0) to (100, 0) is 50 from the centre and would fail for no good reason, so a segment that touches the centre at either end is left out. The index has to wrap around so that the segment from the last point to the first is treated like the others. The allowance of 0.03 still suffices: a chord middle within `tolerance` of a cubic that strays up to about 0.027 from the circle stays inside `tolerance + 0.03`.

@@ -46,6 +46,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A quarter circle of radius 100 as one cubic, closed through the centre.
 constexpr float kK = 55.22847f;
+
+// How far a point lies from that circle, inside or outside.
+double OffCircle(const TPointD& aPoint) { return std::fabs(std::hypot(aPoint.X, aPoint.Y) - 100); }
 
 // The areas are plain arithmetic: start_repeated_at_end and unknown_kind_skipped leave half of a
 // 10 by 10 square, 50. open_square_is_closed lacks the close point and must still give 100. A line
@@ -82,12 +85,20 @@
   for (double tolerance : {1.0, 0.1, 0.01}) {
     const auto rings = FlattenPathPoints(points.data(), static_cast<int32_t>(points.size()), tolerance);
     ASSERT_EQ(rings.size(), 1u);
-    for (const TPointD& p : rings[0]) {
+    const TRing& ring = rings[0];
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const TPointD& p = ring[i];
+      const TPointD& next = ring[(i + 1) % ring.size()];
       // The path starts at the circle's centre, whose distance is 0 and not 100.
       if (p.X == 0 && p.Y == 0) continue;
       // The extra 0.03 is for the cubic itself, which strays up to about 0.027 from a true circle
       // of radius 100.
-      EXPECT_LE(std::fabs(std::hypot(p.X, p.Y) - 100), tolerance + 0.03) << p.X << "," << p.Y;
+      EXPECT_LE(OffCircle(p), tolerance + 0.03) << p.X << "," << p.Y;
+      // The points lie on the curve however few they are; a chord is furthest from it in its
+      // middle. The straight side back to the centre is no chord.
+      if (next.X == 0 && next.Y == 0) continue;
+      const TPointD middle{(p.X + next.X) / 2, (p.Y + next.Y) / 2};
+      EXPECT_LE(OffCircle(middle), tolerance + 0.03) << "middle " << middle.X << "," << middle.Y;
     }
   }
 }
